The tests for pathstring's canonical form check the table of texts only through tidyUp(false). The constructors and assignments that are documented to tidy their text are tried on just a few short names, so one of them could mishandle dot components, quotes or a UNC name unnoticed. Please hold each of these ways of making a pathstring to the whole table, and check that the ways documented to copy a text leave it as given. The table should also cover dot components written between "/" separators, and blanks around a name that uses "/".

The header of pathstring makes two promises about how a text gets in. The constructors that take a const char*, a count, a pair of pointers or a section of another pathstring tidy the text, and so do the assignments from std::string and const char*. The constructor from std::string, the copy constructor and the assignment from another pathstring take the text as it is. Callers depend on that split, because it decides whether they hold a canonical name or raw text.

The tables of TidyCase are the detailed description of the canonical form, but the fixture that consumes them is about tidyUp(false), as its comment says. The construction test works from one text, " a/b//c ", and the assignment test starts with "x//y/". Both texts exercise separators, and the first also has outer blanks, but neither contains a dot component, a drive, a quote or a UNC prefix. So the rules are checked thoroughly in one place and the entrances are checked thinly in another.

A concrete fault shows why that matters. Suppose operator=(const char*) collapsed separators but forgot the dot components. Given "x//y/" it would still produce x\y\, which is correct. Given "C:/a/./b" it would leave C:\a\.\b instead of C:\a\b. The present tables cannot reveal this, because they never go through that operator.

I could copy a selection of cases into the construction and assignment tests. That would give each entrance its own small list, and the lists would drift apart as the tables grow. The tables already belong to the Tidy fixture, so it is better to let that fixture run each case through the entrances. Any case that is put in a table later is then checked for them without further work.

For this I describe an entrance as a small struct, Way, with a name for failure messages and a function pointer that takes a std::string and returns a pathstring. Captureless lambdas convert to that pointer, so no further header is needed. There are two arrays: kTidyingWays holds the four tidying constructors and the two tidying assignments, and kKeepingWays holds the std::string constructor, the copy and the assignment from a pathstring. Keeping them apart makes the documented split readable at a glance.

The assignments share a small template, assigned, which starts from a pathstring holding "older" and assigns over it. Starting from an empty object would hide an assignment that appended or kept a remainder of the previous text. The template also keeps overload selection honest: a std::string argument picks the std::string overload, text.c_str() picks the const char* one, and a pathstring argument picks the copying one.

Returning a pathstring by value deserves a thought, since the class declares a copy constructor and no move constructor. If the compiler does not elide the copy out of assigned, that copy goes through the copy constructor. A copy constructor that tidied by mistake could then mask an assignment that did not tidy. The keeping sweep closes this hole, because it requires the copy of a raw text to equal that raw text, and most texts in the tables are not canonical to begin with.

In the tidying sweep I compare two things per way. The result for c.given must equal c.tidy, and the result for c.tidy must also equal c.tidy. The second follows from the rule that the fixture already states, that another pass must leave the canonical form unchanged, and it shows that handing a clean name to a constructor is harmless. For "//srv/share", each of the six ways must give \\srv\share, and each must give \\srv\share again when fed that result. The three keeping ways must return "//srv/share" untouched.

The tables themselves have a small gap that the sweep makes worth filling. The dot cases around the three-dot and four-dot entries are written with "\" separators, so they do not show that a "." between "/" separators is recognised. I put in "p/./q", which becomes p\q, "C:/a/./b", which becomes C:\a\b, and "//srv/share/x/../y", which becomes \\srv\share\y. The header says that "/" is read as a separator on every platform, so these expectations are not tied to one host.

The text " a/b//c " goes into the separators table as well, with a\b\c as its form. Until now it reaches the constructors alone; in the table it also runs through tidyUp(false) and both tidying assignments. The empty text and the blank-only text, which are in the same table, are useful edge cases for the sweep too. With an empty text the pointer pair is equal and the count is 0, so those constructors have to cope with nothing at all, and the blank-only text must come out empty.

The existing construction and assignment tests stay, because they cover something the sweep does not. The sweep always passes a whole text, whereas the construction test takes parts of one, such as the first four characters, and checks that the part is tidied by itself. The assignment test makes its assignments one after another on a single object. I reword the two comments so that each says what its test is still for. The old claim that only the std::string constructor keeps the text raw is also too narrow, since copying a pathstring keeps it as well.

What these tests should pin down, then, is agreement: whichever documented entrance a text uses, it ends either in the one canonical form or exactly as it was given. I leave tidyUp(true) out of the sweep, because it asks the host for a full name and its result for a relative name depends on the working directory. A failure message names the way and, for the tidying ones, the text involved, so one broken overload can be told from a broken rule, which would fail for all the tidying ways together. No production code has to change, since the expectations come from what the header already promises.

@@ -1,5 +1,6 @@
 // The canonical form: separators, blanks, quotes and dot components, and
-// which ways of making a pathstring tidy it.
+// which ways of making a pathstring tidy it and which keep the text. Every
+// text in the tables goes through all of these ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,42 @@
 
 void PrintTo(const TidyCase& c, std::ostream* out) { *out << '"' << c.given << '"'; }
 
+// One way of giving a whole text to a pathstring; the name is for failure messages.
+struct Way {
+  const char* name;
+  pathstring (*make)(const std::string& text);
+};
+
+// Assigns over an older text, of which nothing may be left in the result.
+template <class Text>
+pathstring assigned(const Text& text) {
+  pathstring path("older");
+  path = text;
+  return path;
+}
+
+const Way kTidyingWays[] = {
+    {"const char*", [](const std::string& text) { return pathstring(text.c_str()); }},
+    {"const char* and count",
+     [](const std::string& text) { return pathstring(text.c_str(), text.size()); }},
+    {"first and last",
+     [](const std::string& text) { return pathstring(text.data(), text.data() + text.size()); }},
+    {"pathstring, pos and count",
+     [](const std::string& text) { return pathstring(pathstring(text), 0, text.size()); }},
+    {"= std::string", [](const std::string& text) { return assigned(text); }},
+    {"= const char*", [](const std::string& text) { return assigned(text.c_str()); }},
+};
+
+const Way kKeepingWays[] = {
+    {"std::string", [](const std::string& text) { return pathstring(text); }},
+    {"copied pathstring",
+     [](const std::string& text) {
+       const pathstring raw(text);
+       return pathstring(raw);
+     }},
+    {"= pathstring", [](const std::string& text) { return assigned(pathstring(text)); }},
+};
+
 class Tidy : public testing::TestWithParam<TidyCase> {};
 
 // tidyUp(false) tidies the text only. A second pass must leave the canonical form unchanged.
@@ -27,6 +64,23 @@
   EXPECT_EQ(path, c.tidy) << "from \"" << c.given << '"';
   path.tidyUp(false);
   EXPECT_EQ(path, c.tidy) << "tidying again changed \"" << c.tidy << '"';
+}
+
+// The tidying constructors and assignments must agree with tidyUp(false), and leave a text that is
+// already canonical unchanged.
+TEST_P(Tidy, TidyingWaysGiveTheCanonicalForm) {
+  const TidyCase& c = GetParam();
+  for (const Way& way : kTidyingWays) {
+    EXPECT_EQ(way.make(c.given), c.tidy) << way.name << " from \"" << c.given << '"';
+    EXPECT_EQ(way.make(c.tidy), c.tidy) << way.name << " changed \"" << c.tidy << '"';
+  }
+}
+
+TEST_P(Tidy, KeepingWaysLeaveTheTextAsGiven) {
+  const TidyCase& c = GetParam();
+  for (const Way& way : kKeepingWays) {
+    EXPECT_EQ(way.make(c.given), c.given) << way.name;
+  }
 }
 
 // "/" becomes "\", runs of separators collapse except the leading UNC pair, blanks around a
@@ -41,7 +95,7 @@
                     TidyCase{R"(\\srv\\share\x)", R"(\\srv\share\x)"},
                     TidyCase{"//srv/share", R"(\\srv\share)"},
                     TidyCase{R"(\\\srv\share)", R"(\\srv\share)"}, TidyCase{"", ""},
-                    TidyCase{"   ", ""}));
+                    TidyCase{"   ", ""}, TidyCase{" a/b//c ", R"(a\b\c)"}));
 
 // ".." removes the component before it where one exists. Leading ones and one directly under a
 // drive root stay. Worked: in C:\x\y\....\z, four dots climb three levels: y and x go, and the
@@ -57,6 +111,9 @@
                     TidyCase{R"(...\x)", R"(..\..\x)"}, TidyCase{R"(a\...\b)", R"(..\b)"},
                     TidyCase{R"(C:\x\y\....\z)", R"(C:\..\z)"},
                     TidyCase{R"(C:\w\x\y\z\...)", R"(C:\w\x)"},
+                    // Dots between "/" separators are components just the same.
+                    TidyCase{"p/./q", R"(p\q)"}, TidyCase{"C:/a/./b", R"(C:\a\b)"},
+                    TidyCase{"//srv/share/x/../y", R"(\\srv\share\y)"},
                     // The current directory's parent is the parent.
                     TidyCase{R"(.\..\x)", R"(..\x)"},
                     // A UNC server and share are never climbed out of.
@@ -64,7 +121,8 @@
                     TidyCase{R"(\\srv\share\a\..\b)", R"(\\srv\share\b)"}, TidyCase{"a..b", "a..b"},
                     TidyCase{R"(x\.hidden)", R"(x\.hidden)"}));
 
-// Only the std::string constructor keeps the text raw. Worked: (c_str(), 4) takes " a/b" and gives
+// Only the constructors from a std::string and from a pathstring keep the text raw. The tables give
+// whole texts; here parts of one are tidied too. Worked: (c_str(), 4) takes " a/b" and gives
 // a\b; data()+1..+5 is "a/b/", giving a\b\; (raw, 3, 5) is "b//c ", giving b\c.
 TEST(TidyOnConstruction, StandardStringIsKeptAsItIsOtherTextsAreTidied) {
   const std::string text = " a/b//c ";
@@ -78,7 +136,7 @@
 }
 
 // Unlike construction, assigning a std::string tidies it. Assigning another pathstring copies its
-// raw text.
+// raw text. Here the assignments follow one another on the same object.
 TEST(TidyOnAssignment, TextsAreTidiedPathstringsCopiedAsTheyAre) {
   pathstring path;
   path = std::string("x//y/");
